The warning drawn over an OCR range selection is always set at 16 points, whatever the size of the selection. In a small one the sentence wraps into more lines than the selection can hold, and a selection with no width gets it as one long unwrapped line. The tip should step down in size, to no less than 8 points, until it fits the selection, and use 8 points where even that is too large. Selections that already hold it at 16 points should look as they do now. A selection without area should show no tip.

DrawOcrTip fetches the warning text, builds a Times New Roman font of 16 points, and passes both to DrawString with the rectangle from GetOriginRect as the layout. Nothing between those steps asks whether the text fits that rectangle. The user decides how large the selection is, while the font size is a constant, so the two agree only when the selection happens to be large enough.

The default sentence is 98 characters long, and zynGetString may return a translation of up to 511 characters instead. DrawString wraps at words when the layout has a width, so a narrower selection means more lines. Once those lines need more height than the rectangle has, the tip is either cut off or runs past the bottom edge, depending on how the paint layer treats the overflow. Both outcomes are poor for a text that tells the user how to place the selection.

Take a selection of 200 x 80 units at 96 dpi. There 16 points is an em of about 21.3 units, and the default sentence is very roughly 880 units long, so it needs five or six lines of about 25 units each. That is well over the 80 units available, yet the present code still uses 16 points. With the new code 16 and probably 14 points are rejected, and at 12 points about four lines of 18 units come to roughly 74, which fits. These are estimates from typical font proportions, so the exact step depends on the installed font.

A selection of 600 x 200 units is the opposite case. The same sentence takes about two lines at 16 points, roughly 50 units high, so the first measurement succeeds and the font stays at 16 points. The family, the italic and underline styles, the centring, the colour and the layout rectangle are also the same as before, so the DrawString call receives equal arguments and the result does not change.

I want to measure the text and not derive a size from the rectangle's area. The font uses UnitPoint, which is converted with the resolution of the graphics, and this drawer also paints into rendered pictures of a page, not just the screen. A formula would have to guess at the resolution, the word lengths of each translation and the font's metrics. MeasureString takes the same text, font and format as DrawString and answers for the context that is about to be drawn on.

The height of the measuring layout needs some care. MeasureString is described as giving the box the text takes, placed in the layout rectangle, and that does not say whether the box is cut to the layout's height. If it were cut, a tip that is too tall would appear to fit. TipFits therefore measures in a layout with the selection's width and a height of 100000 units, and then compares the box with the real rectangle. The width is compared as well, because a single long word can be wider than a narrow selection even after wrapping.

The size search goes down in steps of 2 points from 16 to 8. A finer search would make the text jump through more sizes while the user drags, and would measure more often, for little gain. The loop stops at 8 points without measuring there, because that size is used whether it fits or not. At most four measurements, at 16, 14, 12 and 10 points, are made for one repaint, which is acceptable for a tip that belongs to one temporary selection.

Below 8 points the warning would hardly be readable, so I stop there even if the text still does not fit. I considered clipping the tip to the selection in that case, but then the user would lose the end of the instruction. Leaving DrawString to handle the remaining overflow keeps the treatment of tiny selections as close to today's as possible, only with smaller text.

A selection with no width is a separate case, because DrawString does not wrap in such a layout. Today that gives the whole sentence in one line, far longer than the selection it belongs to. A smaller font would only shorten that line, so I return early when IsEmptyArea is true. This also covers a selection with no height, which has no room for text either. The tip appears as soon as both sides are greater than zero.

I do not store the chosen size. The comment at the top says that parts keep no layout between calls, and one drawer serves every document, so a remembered size would have to be tied to a graphic, a language and a resolution. Working it out on each call avoids stale results when any of these changes. That comment gets one more clause, since the font size is now worked out along with the places.

Nothing has to change outside this file. The helpers are free functions in the unnamed namespace and DrawOcrTip keeps its signature, so the class declaration stays as it is. The check on IsForRangeSelect still comes first, which means that ordinary paths return before any rectangle is examined or any text is measured.

A test should draw a range selection large enough for the tip and compare it with a direct DrawString at 16 points, which pins down the unchanged case. A second test should use a selection that is too small at 16 points but large enough at 8, and check that red pixels appear inside it and none below it. A third should give the selection a width of 0 and expect no red pixels at all. The tests should choose their rectangles with MeasureString and not with fixed numbers, because the available fonts may differ between machines.

@@ -3,9 +3,9 @@
  * graphic's type and draws them in a fixed order, so a later part covers an earlier one:
  * type-specific frames and buttons first, then the sound and link badges, then the camera's
  * buttons and controls. Parts work out their places from the graphic's own rectangles on each call
- * and keep no layout between calls. Skin pictures come through Get, whose cache serves both
- * measuring and drawing. The host supplies the install folder and says whether there is a main
- * window; without one nothing is drawn.
+ * and keep no layout between calls; the OCR tip's font size is worked out anew in the same way.
+ * Skin pictures come through Get, whose cache serves both measuring and drawing. The host supplies
+ * the install folder and says whether there is a main window; without one nothing is drawn.
  */
 #include "whiteboard/view/view/CMyDrawReally.h"
 
@@ -69,6 +69,12 @@
 // The spotlight and shade code repeats this width as the literals 28 and 56, one and two buttons
 // in from the right edge, so a new width must be changed there too.
 constexpr float kShadeButtonWidth = 28, kShadeButtonHeight = 35;
+// The OCR tip's font size in points: the largest is tried first, then each step below it, and the
+// smallest is taken even when the tip does not fit at that size.
+constexpr float kTipLargest = 16, kTipSmallest = 8, kTipStep = 2;
+// The tip is measured in a layout this tall, far more than any tip needs, so that the measured
+// height is the text's own and not that of the selection.
+constexpr float kTipMeasureHeight = 100000;
 
 bool HasSound(const Graphic& g)
 {
@@ -77,6 +83,32 @@
 bool HasLink(const Graphic& g)
 {
     return !g.graphicData.linkURL.isEmpty();
+}
+
+paint::Font TipFont(float points)
+{
+    return paint::Font(QStringLiteral("Times New Roman"), points,
+        paint::FontStyleItalic | paint::FontStyleUnderline, paint::UnitPoint);
+}
+
+// Whether the tip, wrapped to the width of the place, stays inside it.
+bool TipFits(const paint::Graphics& graphics, const QString& tip, const paint::Font& font,
+    const paint::StringFormat& format, const RectF& place)
+{
+    const RectF layout(place.X, place.Y, place.Width, kTipMeasureHeight);
+    const RectF box = graphics.MeasureString(tip, font, layout, &format);
+    // The width counts too: one long word can be wider than a narrow place.
+    return box.Width <= place.Width && box.Height <= place.Height;
+}
+
+// The largest of the tip's sizes at which it fits the place, else the smallest one.
+float TipSize(const paint::Graphics& graphics, const QString& tip, const paint::StringFormat& format,
+    const RectF& place)
+{
+    float points = kTipLargest;
+    while (points > kTipSmallest && !TipFits(graphics, tip, TipFont(points), format, place))
+        points -= kTipStep;
+    return points;
 }
 
 } // namespace
@@ -209,15 +241,19 @@
     // Ordinary paths share this graphic type; only those marked as a range selection get the tip.
     if (!range || !range->IsForRangeSelect())
         return;
+    // Without a width DrawString would not wrap and the tip would run across the page in one line;
+    // without a height there is no room for it either.
+    const RectF place = shape.GetOriginRect();
+    if (place.IsEmptyArea())
+        return;
     const QString tip = QString::fromUtf16(zynGetString(u"COcrTipsDlg", u"OCR Waring",
         u"Please enlarge the text larger than the reference text in this line and align the underscore "
         u"line."));
-    const paint::Font font(QStringLiteral("Times New Roman"), 16,
-        paint::FontStyleItalic | paint::FontStyleUnderline, paint::UnitPoint);
     paint::StringFormat centred;
     centred.alignment = paint::StringAlignmentCenter;
-    graphics.DrawString(
-        tip, font, shape.GetOriginRect(), &centred, paint::SolidBrush(paint::Color(255, 0, 0)));
+    // Measured on the context that is drawn on, because its resolution decides how large a point is.
+    const paint::Font font = TipFont(TipSize(graphics, tip, centred, place));
+    graphics.DrawString(tip, font, place, &centred, paint::SolidBrush(paint::Color(255, 0, 0)));
 }
 
 void CMyDrawReally::DrawShadeButtons(paint::Graphics& graphics, Graphic& shade)
